The check that the public collector headers use fixed-width types only notices int, long, short or unsigned when a space follows the word and a space or an opening parenthesis precedes it. A declaration that starts a line with int, or a parameter such as const short*, passes unnoticed. These four types should be caught wherever they stand as whole words in a header's code, while names like int32_t and the text of // comments stay allowed. A failure should give the header, the line number and the type. The detection itself should be tested too.

The present check reads each header with fgets, cuts every line at the first // and appends what is left to one string. It then searches that string for eight literal fragments, among them " int ", "(int " and " unsigned ". Each fragment needs a trailing space and either a leading space or a leading parenthesis, so the test looks for a particular layout around the type and not for the type itself.

Two ordinary declarations show the gap. If a header has a blank line followed by int DllEndFunc(void); the character before int in the joined text is a newline, so neither " int " nor "(int " matches and the test passes. With void f(const short* p); the word short is followed by an asterisk, so " short " does not match either. A tab before the type, or an unnamed unsigned parameter before a closing parenthesis, slips through in the same way. These headers describe exports with exact argument widths, so this is the kind of mistake the test exists to stop.

Adding more fragments to the list would be the smallest step, but it does not end: every type would need variants for newline, tab, comma, asterisk, ampersand and closing parenthesis on both sides. What I want to express is a whole word, and the standard regex library has that directly as \b. The default ECMAScript grammar counts letters, digits and the underscore as word characters, which is exactly the set that matters for C identifiers. So int32_t does not match int, because a digit follows, and uint32_t does not match, because a letter precedes.

I put the rule in a small helper, BuiltInInteger, which takes one line and returns the first of the four types found, or an empty string. It cuts the line at // first, as the present loop does. When there is no comment, find returns npos and substr keeps the whole line. With the two declarations above it returns "int" and "short", where the present search finds nothing.

Working on one line at a time also removes the need for the joined text. Erasing from // onward drops the newline too, so today a commented line is glued to its successor, and the failure message can name only the header and the fragment. With std::getline in the loop I can count lines and report the header and the line number, while EXPECT_EQ prints the word that the helper returned. The 1024-byte buffer goes away as well, so a long line is no longer split into chunks whose later part would lose track of a comment that began earlier.

Nothing that fails today may start to pass. Each of the eight fragments encloses one of the four types between a space or parenthesis and a space, and both sides are word boundaries, so the new pattern covers every such match. The failure to open a header stays fatal for the test, and the file names are still opened relative to the working directory. The headers declare their exports with int32_t, uint8_t and similar types, and their few string literals contain none of the four words, so the stricter rule should hold for them as they stand.

One limit carries over: a type name inside a string literal counts as a use, just as a matching fragment does now. Only the first type on a line is returned, so unsigned long shows up as unsigned. That is enough, since the message already points at the line to fix.

A scan that always returned an empty string would leave the header test green, so the helper needs its own test. I pin down the positions that matter: start of line, after a tab, before an asterisk, before a closing parenthesis, and alone on a line. On the other side I pin down an int32_t export, an identifier ending in _int, a comment line, and a trailing comment that mentions unsigned long, all of which must yield an empty string.

@@ -7,7 +7,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <regex>
 #include <string>
 
 #include "lib/collector/QvW7_CmnRSDLL.h"
@@ -16,6 +17,15 @@
 #include "lib/collector/WKL73U_01_DLL.h"
 
 namespace {
+
+// The first built-in integer type in the code of a header line, or "" when
+// it has none: whole words only (int32_t is not int), // comments left out.
+std::string BuiltInInteger(const std::string& line) {
+  static const std::regex kWord("\\b(int|long|short|unsigned)\\b");
+  const std::string code = line.substr(0, line.find("//"));
+  std::smatch match;
+  return std::regex_search(code, match, kWord) ? match.str() : std::string();
+}
 
 TEST(CollectorExports, SecondNamesAreOneFunction) {
   void* serial = dlopen(QV_LIB_WKL73C, RTLD_NOW | RTLD_LOCAL);
@@ -48,21 +58,25 @@
 TEST(CollectorExports, PublicHeadersUseFixedWidthTypes) {
   for (const char* header : {"QvW7_CmnRSDLL.h", "WKL73C_01_DLL.h", "QvW7_CmnUSBDLL.h", "WKL73U_01_DLL.h",
                              "PcGetDataAll.h", "PcGetDataAllUsb.h"}) {
-    FILE* f = fopen(header, "r");
-    ASSERT_NE(f, nullptr) << header;
-    std::string text;
-    char line[1024];
-    while (fgets(line, sizeof line, f)) {
-      std::string l(line);
-      const size_t comment = l.find("//");
-      if (comment != std::string::npos) l.erase(comment);
-      text += l;
-    }
-    fclose(f);
-    for (const char* word :
-         {" int ", " long ", " short ", " unsigned ", "(int ", "(long ", "(short ", "(unsigned "})
-      EXPECT_EQ(text.find(word), std::string::npos) << header << " uses" << word;
+    std::ifstream in(header);
+    ASSERT_TRUE(in.is_open()) << header;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      EXPECT_EQ(BuiltInInteger(line), "") << header << ":" << number;
   }
 }
 
+TEST(CollectorExports, BuiltInIntegersAreFoundWhereverTheyStand) {
+  EXPECT_EQ(BuiltInInteger("int DllEndFunc(void);"), "int");
+  EXPECT_EQ(BuiltInInteger("\tint count;"), "int");
+  EXPECT_EQ(BuiltInInteger("void f(const short* p);"), "short");
+  EXPECT_EQ(BuiltInInteger("void f(uint8_t a, unsigned);"), "unsigned");
+  EXPECT_EQ(BuiltInInteger("long"), "long");
+  // Fixed-width types, longer names and comments are no use of one.
+  EXPECT_EQ(BuiltInInteger("QV_WKL73C_API int32_t CloseComm(void);"), "");
+  EXPECT_EQ(BuiltInInteger("uint16_t point_int;"), "");
+  EXPECT_EQ(BuiltInInteger("// an int in a comment"), "");
+  EXPECT_EQ(BuiltInInteger("uint32_t w;  // not an unsigned long"), "");
+}
+
 }  // namespace
